A burst of requests to one server turns into the same number of simultaneous transfers, because the HTTP worker hands every queued job to libcurl as soon as it takes it. They compete for the same bandwidth while each one's total time-out is already running, so a long list of images can fail on a slow line. Please run at most 8 transfers per server at a time and let further requests to it wait in the order they were sent. Waiting must not count against a request's time-outs, other servers must not be held up, and cancelAll() and shutdown() must drop waiting requests too.

The worker loop in run() swaps out everything in `incoming` and, for each job of the current generation, calls start() and curl_multi_add_handle() in the same turn. Nothing between the queue and libcurl looks at how many transfers are already in progress, so `active` grows to whatever number of requests the game has sent.

That matters because of the time-outs. The options give each request 30 seconds in all by default, and the clock belongs to the transfer, so it starts about when the handle joins the multi handle. If forty images from one server share a slow line, all forty clocks run at once and each transfer gets a small share of the bandwidth. The promo code fetches icons and banners through this client, so bursts of that kind are probably ordinary use.

Take 20 requests to one server, all taken in one turn. Under the present loop, all 20 pass the generation check, all 20 are added, and `active` holds 20 entries before curl_multi_perform() runs. With a limit of 8, the first 8 are started and 12 stay behind as plain jobs with no curl handle. When one transfer ends, the count falls to 7, the oldest waiting job is started, the count is 8 again and 11 are left waiting.

libcurl has a limit of its own, CURLMOPT_MAX_HOST_CONNECTIONS, and setting it would take one line. I decide against it because it limits connections rather than transfers, and a handle that waits inside the multi handle has already been added, so as far as I know its total time-out keeps running. That would keep the worst part of the problem. If the jobs wait on our side, there is no handle and therefore no clock until a place is free.

A single limit over all transfers would be simpler to count, but it would work against what the header promises, namely that a slow server does not hold up the others. With one shared limit of 8, eight stalled requests to one server would block a ninth to a healthy one. Counting per server avoids this: the ninth request finds its own server with a count of 0 and starts at once. I leave the total across servers unlimited, as it is today.

I want a small record per server, with the number of transfers in progress and a queue of waiting jobs. The alternative is one common list that is scanned for jobs whose server has room, but the loop wakes on every bit of network activity, so that scan would repeat constantly for nothing. With a queue per server, work happens only when a job arrives or a transfer ends. A new job joins its server's queue and fill() starts from the front, so requests to one server start in the order they were sent. Jobs for servers with room also still start in send order, because each is lined up and filled before the next is looked at.

To count per server I need a key from the URL. Cutting the string by hand would have to deal with user names, missing ports and bracketed addresses, whereas libcurl's URL interface already does that and the file already depends on libcurl. The key is the host and port in lower case, with CURLU_DEFAULT_PORT supplying the port when the URL has none. A host in capitals without a port and the same host in lower case with port 80 therefore share one count under http.

If libcurl cannot parse the URL, the key is the URL itself. Such a request still goes through the normal start and gets its failure from there, and it does not wait behind unrelated requests. Redirects are a limit I accept: a transfer is counted under the server its request names, even when a redirect takes it elsewhere, because libcurl follows redirects inside the transfer.

Lower-casing is already written out inside startsWithNoCase(), so I move that step into a helper that both functions use. The comparison there stays the same, since it folds only A to Z before comparing with the prefix.

Cancellation becomes simpler. At present the loop compares the generation of each active transfer with `current`. After any turn, though, everything the worker holds was accepted under the one generation it read in that turn, so if the number differs on the next turn, all of it is outdated. I remember that number as `seen` and drop the transfers and the queues together when it changes. With 8 transfers running and 12 jobs waiting, a rise from 0 to 1 removes all 20, while new jobs marked 1 are then lined up as usual. The per-job check stays, because a job may have been taken from `incoming` just before the generation rose.

The same function serves the exit path. When `stopping` is set, the loop breaks and everything is dropped: handles leave the multi handle first, then the transfers are destroyed, then the queues go. This order has to be explicit now, because `active` becomes a member of Worker and no longer goes out of scope with run(). Both `active` and `servers` are touched by the worker thread alone, so they need no lock, and the comment on threads should say so.

Refilling a place brings one subtlety. It happens while finished transfers are being read, which is after curl_multi_perform(), and the next step would be a curl_multi_poll() of up to kIdleWaitMs, 1000 ms. libcurl should shorten that sleep for a newly added handle, but I prefer not to rely on it. When any transfer has ended in a turn, the loop goes round again without sleeping, so a new transfer gets its first perform immediately. The extra turn costs little and cannot repeat unless something else finishes.

A start that fails must not occupy a place. launch() delivers the existing "cannot start the transfer" result and returns false, and fill() raises the count only on true, so it moves on to the next waiting job. Once its loop ends with a count of 0, the queue is necessarily empty as well, so the record can be erased and the map does not keep every server ever contacted.

Callers see one difference: a ninth simultaneous request to a server begins later, and its completion may therefore come later than its total time-out after send(). Tests should hold 8 slow requests open on a local server and check that a ninth does not arrive until one of them ends, that a request to a second port is answered meanwhile, and that a wait longer than the total time-out does not fail the request. Another should cancel with jobs waiting and check that none of them reaches the server and that a later request still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Carries HTTP requests from the main thread to one libcurl worker thread and brings the results
  * back. send() files the completion under a serial number and queues a job; the loop in run()
- * turns the job into a transfer, and finish() hands the outcome to deliver(), which fills
+ * lines the job up by server and turns it into a transfer once that server has a free place (see
+ * kMaxPerServer), and finish() hands the outcome to deliver(), which fills
  * `finished`. dispatchCompletions() empties that queue and uses the serial to find each
  * completion. Refused requests enter the same queue, so they are answered in the same way. On
  * shutdown the worker must be joined before the multi handle is freed.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -28,14 +30,19 @@
 
 constexpr const char* kTag = "http";
 constexpr int kIdleWaitMs = 1000;  // the worker wakes on curl_multi_wakeup anyway
+// Transfers run at one time against one server. Further requests to it wait without a curl handle,
+// so their time-outs have not begun.
+constexpr int kMaxPerServer = 8;
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     size_t n = std::strlen(prefix);
     if (text.size() < n) return false;
     for (size_t i = 0; i < n; ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+        if (lowerAscii(text[i]) != prefix[i]) return false;
     }
     return true;
 }
@@ -54,6 +61,26 @@
     return {};
 }
 
+// The server a URL names, as "host:port" in lower case and with the scheme's default port filled
+// in, so that the usual spellings of one server are counted together. A URL that curl cannot take
+// apart stands for itself and so waits for no other request.
+std::string serverOf(const std::string& url) {
+    std::string server = url;
+    CURLU* parts = curl_url();
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        server = std::string(host) + ":" + port;
+        for (char& c : server) c = lowerAscii(c);
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return server;
+}
+
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -65,7 +92,8 @@
 
 // Threads: `incoming`, `finished`, `stopping` and `generation` are shared and
 // guarded by `mutex`; `completions` and `nextSerial` belong to the main thread;
-// the worker alone touches curl after start-up. A request carries the
+// `active` and `servers` belong to the worker thread, which alone touches curl
+// after start-up. A request carries the
 // generation it was sent in; cancelAll() starts a new generation, and work of
 // an older one is dropped wherever it is found.
 struct HttpClient::Worker {
@@ -87,6 +115,7 @@
     // in a unique_ptr and must not move or change its request while the handle is in use.
     struct Transfer {
         Job job;
+        std::string server;  // its key in `servers`; stays the same when a redirect leads elsewhere
         CURL* easy = nullptr;
         curl_slist* headers = nullptr;
         std::string body;
@@ -98,6 +127,13 @@
         }
     };
 
+    // What the worker holds for one server. Jobs wait only while all places are taken, because
+    // fill() runs whenever a job arrives or a place is freed.
+    struct Server {
+        int running = 0;
+        std::deque<Job> waiting;
+    };
+
     std::mutex mutex;
     std::vector<Job> incoming;
     std::vector<Done> finished;
@@ -109,6 +145,9 @@
     CURLM* multi = nullptr;
     std::thread thread;
     bool shutDown = false;
+
+    std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
+    std::unordered_map<std::string, Server> servers;
 
     std::unordered_map<uint64_t, Completion> completions;
     uint64_t nextSerial = 1;
@@ -150,7 +189,7 @@
         return n;
     }
 
-    // Prepares a handle without any traffic, which begins once run() has added it to the multi
+    // Prepares a handle without any traffic, which begins once launch() has added it to the multi
     // handle. If curl gives no handle, `easy` stays null and the caller must check for that.
     std::unique_ptr<Transfer> start(Job job) {
         auto t = std::make_unique<Transfer>();
@@ -214,11 +253,70 @@
                      HttpResponse(std::move(t.job.request), status, std::move(t.body), std::move(error))});
     }
 
-    // Each turn takes the new jobs, drops outdated transfers, starts the jobs, lets curl work,
-    // hands over what has finished and then sleeps. `active` owns the transfers and belongs to
-    // this thread alone, so it needs no lock.
+    // Turns a job into a running transfer. If that fails, the job is answered here and false is
+    // returned, so that it takes up no place.
+    bool launch(Job job, const std::string& server) {
+        auto t = start(std::move(job));
+        t->server = server;
+        if (!t->easy || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+            deliver(Done{t->job.serial, t->job.generation,
+                         HttpResponse(std::move(t->job.request), 0, {}, "cannot start the transfer")});
+            return false;
+        }
+        CURL* easy = t->easy;
+        active.emplace(easy, std::move(t));
+        return true;
+    }
+
+    // Gives the free places of a server to its waiting jobs, oldest first. A server with nothing
+    // running has nothing waiting either after the loop, and is forgotten.
+    void fill(const std::string& name) {
+        auto it = servers.find(name);
+        if (it == servers.end()) return;
+        Server& server = it->second;
+        while (server.running < kMaxPerServer && !server.waiting.empty()) {
+            Job job = std::move(server.waiting.front());
+            server.waiting.pop_front();
+            if (launch(std::move(job), name)) ++server.running;
+        }
+        if (server.running == 0) servers.erase(it);
+    }
+
+    // Hands over every transfer that has ended and passes its place on. Returns whether there was
+    // one.
+    bool collect() {
+        bool any = false;
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            // Copied first, because curl_multi_remove_handle() invalidates what `msg` points to.
+            CURL* easy = msg->easy_handle;
+            CURLcode result = msg->data.result;
+            curl_multi_remove_handle(multi, easy);
+            auto it = active.find(easy);
+            if (it == active.end()) continue;
+            std::unique_ptr<Transfer> t = std::move(it->second);
+            active.erase(it);
+            finish(*t, result);
+            --servers[t->server].running;
+            fill(t->server);
+            any = true;
+        }
+        return any;
+    }
+
+    // Abandons all running transfers and waiting jobs. Each handle has to leave the multi handle
+    // before its Transfer destructor cleans it up.
+    void dropAll() {
+        for (auto& [easy, t] : active) curl_multi_remove_handle(multi, easy);
+        active.clear();
+        servers.clear();
+    }
+
+    // Each turn takes the new jobs, drops what cancelAll() has outdated, lines the jobs up by
+    // server, lets curl work, hands over what has finished and then sleeps.
     void run() {
-        std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
+        uint64_t seen = generation.load();
         for (;;) {
             std::vector<Job> jobs;
             {
@@ -226,49 +324,28 @@
                 if (stopping) break;
                 jobs.swap(incoming);
             }
-            // Read once, so that both loops below judge by the same number. When cancelAll() has
-            // raised it from 0 to 1, transfers and jobs marked 0 are dropped while jobs marked 1
-            // run.
+            // All that is held was accepted in generation `seen`, so a new number outdates the
+            // whole of it. When cancelAll() has raised it from 0 to 1, transfers and jobs marked 0
+            // are dropped while jobs marked 1 go on.
             uint64_t current = generation.load();
-            for (auto it = active.begin(); it != active.end();) {
-                if (it->second->job.generation != current) {
-                    curl_multi_remove_handle(multi, it->first);
-                    it = active.erase(it);
-                } else {
-                    ++it;
-                }
+            if (current != seen) {
+                dropAll();
+                seen = current;
             }
             for (Job& job : jobs) {
                 if (job.generation != current) continue;
-                auto t = start(std::move(job));
-                if (!t->easy || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-                    deliver(Done{t->job.serial, t->job.generation,
-                                 HttpResponse(std::move(t->job.request), 0, {}, "cannot start the transfer")});
-                    continue;
-                }
-                CURL* easy = t->easy;
-                active.emplace(easy, std::move(t));
+                const std::string name = serverOf(job.request.getUrl());
+                servers[name].waiting.push_back(std::move(job));
+                fill(name);
             }
             int running = 0;
             curl_multi_perform(multi, &running);
-            int left = 0;
-            while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                // Copied first, because curl_multi_remove_handle() invalidates what `msg` points
-                // to.
-                CURL* easy = msg->easy_handle;
-                CURLcode result = msg->data.result;
-                auto it = active.find(easy);
-                curl_multi_remove_handle(multi, easy);
-                if (it == active.end()) continue;
-                finish(*it->second, result);
-                active.erase(it);
-            }
+            // A place that was passed on holds a transfer curl has not worked on yet, so the next
+            // turn follows without sleep.
+            if (collect()) continue;
             curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr);
         }
-        // Each handle has to leave the multi handle before its Transfer destructor cleans it up,
-        // which happens when `active` goes out of scope.
-        for (auto& [easy, t] : active) curl_multi_remove_handle(multi, easy);
+        dropAll();
     }
 };
 
